UPDATE and DELETE with a FROM clause can act on the wrong rows or fail. UPDATE recognises its target in FROM only as an entry of its own or as the leftmost table of inner or cross joins. Elsewhere, such as on the right of a join or under an outer join or APPLY, the target is looked up separately, unconnected to the join. DELETE can choose an earlier aliased copy of a table over the entry bearing the target's name, and it ignores TOP and SET ROWCOUNT when FROM is present. Both statements should change the rows their join finds, and DELETE should respect the row limit.

The two statements share a concept but not an implementation. Each has to decide which FROM entry is the table being written, and then restrict the write to the rows of that entry which the join finds. UPDATE does this on the syntax tree, in extractTarget, before anything is bound. DELETE does it on the bound sources, in scope.sources. Each has its own gaps, and since they all end in wrong rows I want to close them together.

On the UPDATE side, extractTarget accepts an entry that is the target itself, or walks down the left of a join while joinType is INNER or CROSS and tests the table at the bottom. For a LEFT JOIN at the top the walk does not start, so the node tested is the join, and matches rejects anything that is not a Named entry. For a target on the right of an inner join, the walk ends at a different table. In both cases targetRef stays null and the function returns false.

bindUpdate then keeps targetName as up.table with an empty alias and calls sourceForName on it. That produces a separate source for the target, and the copy of the table inside the join has no generated condition tying it to the one being written. Whether a query still gives the right answer depends on which copy its column names happen to resolve to.

An aliased target shows the failure most clearly. Take UPDATE x SET qty = s.qty FROM stock AS s JOIN orders AS x ON x.id = s.id. The walk puts orders AS x on the rights list and stops at stock, whose alias s does not equal x. sourceForName then receives the name x with no alias, and since x is not a table, the lookup probably ends in error 208. Under the new code, holdsTarget finds x on the right of the join, and the statement goes through the joined form.

In that form I bind the whole FROM list once, exactly as written, and take the target from the bound sources by its exposed name. An inner SELECT returns the row id of that source as r and the assigned values as v1, v2 and so on, with the statement's WHERE inside it. The outer UPDATE writes the same table under a fresh alias and matches its rowid against r. For the example, the inner query yields one row per matching pair with the orders row id and the stock quantity, and only those orders rows are written.

I considered extending extractTarget to flatten more shapes instead. A right-hand target of an inner join could be lifted out that way, but an outer join cannot, because its ON condition is not equivalent to a WHERE term. Rows of the target with no partner must survive with NULLs on the other side. One form that keeps the join intact covers both cases without rules per join type.

I also considered putting the FROM list directly into the UPDATE with a rowid comparison in its WHERE. That would need the row id of a table in the middle of a multi-table FROM to be reachable from the outer UPDATE, and I do not want to rely on how a given SQLite version treats that. A derived table with plain named columns avoids the question, and DELETE already reads the target's rowid from a SELECT over the same kind of FROM text.

The existing flattening stays for the shapes it handles today. It needs no second reference to the table, and keeping it means those statements generate the SQL they generate now. Only when extractTarget returns false and the target is named somewhere inside a join does the new branch run.

There is one trap in that branch. A name in FROM can match the target syntactically and still bind to something without a base table, such as a common table expression when the target is written with a schema. For such a source, table is null. The branch then does not return, and the code continues to the separate lookup it uses now. I bind into a Scope of its own so that this fallback starts with a clean one.

Rows of a RIGHT or FULL join that have no target row give a NULL r, and the comparison with the outer rowid discards them. APPLY entries take the same route as joins. For the APPLY forms that rewrite their left side, it still has to be checked that the target's rowid stays reachable under its alias, a requirement DELETE already has.

Both forms of UPDATE need the same checks on assigned columns: errors 102, 207, 8102, 271 and 272. They also both have to stamp timestamp columns. I move the checks and the timestamp assignments into small helpers so that the two forms cannot drift apart. The order of the checks and their arguments stay the same.

DELETE already finds its target anywhere in the join, but it takes the first source that matches by exposed name or by table name. Consider DELETE TOP (1) t FROM t AS a JOIN t ON t.parent = a.id, with rows 1 (no parent), 2 and 3 (both with parent 1). The source a comes first and its table is called t, so today a is the target and row 1, the parent, is deleted. Looking for the exposed name across all sources first selects the unaliased t, whose joined rows are 2 and 3. The match by table name remains as a second step, so DELETE t FROM t AS a still works.

The same example shows the lost limit, because nothing in the present join form reads del.top. The delete through common table expressions already appends rowLimitSql to its inner query, and I do the same here. A join can return one target row several times, so with a limit the inner SELECT becomes DISTINCT; otherwise duplicates would use up the count. I also require the row id to be non-NULL in that case, so that an unmatched outer-join row does not take a place. The example then deletes exactly one of rows 2 and 3, and TOP (0) deletes none. Without a limit the SELECT stays free of DISTINCT and of the extra condition.

Tests should pin an aliased UPDATE target on the right of an inner join, and a LEFT JOIN where unmatched target rows receive NULL while the others receive their partner's value. A three-table case with an inner join below a LEFT JOIN is worth having, as is one with a timestamp column that must advance. For DELETE, I would pin the self-join above, TOP over a join with duplicate matches, and SET ROWCOUNT with a FROM clause. Which row a limit picks is not defined, so those tests should check counts and membership rather than a specific row.

@@ -1,6 +1,9 @@
 // Binding of INSERT, UPDATE and DELETE.
 
 #include "binder.h"
+
+#include <algorithm>
+
 #include "convert.h"
 #include "errors.h"
 #include "exact.h"
@@ -14,21 +17,31 @@
 // Name of the parameter that carries the identity base value into defaultSql's expression.
 const char* kIdentityParam = "\x01identity";
 
+// Whether a FROM entry is the table an UPDATE names as its target. An aliased
+// entry is known only by its alias; its table name is then ignored.
+bool isTarget(const TableRef& r, const Name& target) {
+  if (r.kind != TableRef::Kind::Named) return false;
+  return iequals(r.alias.empty() ? r.name.back() : r.alias, target.back());
+}
+
+// Whether the target stands anywhere in a FROM entry: as the entry itself or
+// on either side of a join, at any depth.
+bool holdsTarget(const TableRef& r, const Name& target) {
+  if (r.kind != TableRef::Kind::Join) return isTarget(r, target);
+  return holdsTarget(*r.left, target) || holdsTarget(*r.right, target);
+}
+
 // Splits a FROM list into the target table's entry and the rest when the
 // target is named in FROM (UPDATE t SET ... FROM t JOIN u ON ...). Inner
 // joins with the target on their left flatten into the rest plus ON terms.
+// False when the target is not in FROM, or stands where it cannot be split
+// out: on the right of a join, under an outer join or an APPLY.
 bool extractTarget(const std::vector<TableRefPtr>& from, const Name& target,
                    const TableRef*& targetRef, std::vector<const TableRef*>& others,
                    std::vector<const Expr*>& onTerms) {
-  // An aliased entry is known only by its alias; its table name is then ignored.
-  auto matches = [&](const TableRef& r) {
-    if (r.kind != TableRef::Kind::Named) return false;
-    if (!r.alias.empty()) return iequals(r.alias, target.back());
-    return iequals(r.name.back(), target.back());
-  };
   for (const auto& ref : from) {
     const TableRef* r = ref.get();
-    if (matches(*r)) {
+    if (isTarget(*r, target)) {
       targetRef = r;
       continue;
     }
@@ -44,7 +57,7 @@
     }
     // Only the first target found at the bottom of a join spine is split out. Any other entry goes
     // into `others` unchanged.
-    if (matches(*cur) && !targetRef) {
+    if (isTarget(*cur, target) && !targetRef) {
       targetRef = cur;
       for (auto* x : rights) others.push_back(x);
       for (auto* x : ons) onTerms.push_back(x);
@@ -53,6 +66,36 @@
     }
   }
   return targetRef != nullptr;
+}
+
+// The bound source that goes by the target's name in the statement; null when
+// there is none.
+const Binder::Source* exposedSource(const std::vector<Binder::Source>& sources,
+                                    const Name& target) {
+  for (const Binder::Source& s : sources)
+    if (iequals(s.exposedName, target.back())) return &s;
+  return nullptr;
+}
+
+// The column an UPDATE's assignment writes. Identity, computed and timestamp
+// columns cannot be assigned.
+const ColumnInfo& settableColumn(const Assignment& a, const TableInfo& t) {
+  if (a.column.empty()) throw SqlError(102, {a.variable});
+  const ColumnInfo* c = t.column(a.column);
+  if (!c) throw SqlError(207, {a.column});
+  if (c->identity) throw SqlError(8102, {c->name});
+  if (c->computed()) throw SqlError(271, {c->name});
+  if (c->rowversion) throw SqlError(272, {});
+  return *c;
+}
+
+// The assignments, each led by a comma, that give an updated row of `t` the
+// database's next timestamp; empty without a timestamp column.
+std::string rowversionSets(const TableInfo& t) {
+  std::string sets;
+  for (const ColumnInfo& c : t.columns)
+    if (c.rowversion) sets += ", " + quoteName(c.name) + " = " + Binder::nextRowversion(t);
+  return sets;
 }
 
 }  // namespace
@@ -269,11 +312,44 @@
   std::vector<const Expr*> onTerms;
   Name targetName = up.table;
   std::string alias;
-  // When the target is named in FROM, its real name and alias come from that entry, and its inner
-  // joins flatten into others and onTerms.
+  // When the target can be split out of FROM, its real name and alias come from that entry, and its
+  // inner joins flatten into others and onTerms.
   if (!up.from.empty() && extractTarget(up.from, up.table, targetRef, others, onTerms)) {
     targetName = targetRef->name;
     alias = targetRef->alias;
+  } else if (std::any_of(up.from.begin(), up.from.end(),
+                         [&](const TableRefPtr& r) { return holdsTarget(*r, up.table); })) {
+    // The target stands elsewhere in a join, which has to stay whole: a query over the FROM list as
+    // written finds the target's row ids (r) and the new values (v1, v2 ...), and the rows are
+    // updated by row id. Joined rows without a target row have a NULL r and match nothing.
+    Scope joined;
+    const std::string joinSql = bindFrom(up.from, joined);
+    const Source* found = exposedSource(joined.sources, up.table);
+    // A source without a base table (a common table expression of the same name) is not the target;
+    // the target is then looked up by itself below.
+    if (found && found->table) {
+      const TableInfo& t = *found->table;
+      if (t.xtype != "U") throw SqlError(4406, {t.name});
+      out.target = found->table;
+      const std::string written = quoteName(newAlias());
+      const std::string rows = quoteName(newAlias());
+      std::string query = "SELECT " + quoteName(found->sqlAlias) + ".rowid AS r";
+      std::string sets;
+      for (std::size_t i = 0; i < up.sets.size(); ++i) {
+        const ColumnInfo& c = settableColumn(up.sets[i], t);
+        const std::string value = "v" + std::to_string(i + 1);
+        query += ", " + assignedValue(up.sets[i], c, joined) + " AS " + value;
+        sets += (i ? ", " : "") + quoteName(c.name) + " = " + rows + "." + value;
+      }
+      sets += rowversionSets(t);
+      query += joinSql;
+      if (up.where) query += " WHERE " + bindExpr(*up.where, joined).sql;
+      out.sql = "UPDATE " + t.qualifiedName() + " AS " + written + " SET " + sets + " FROM (" +
+                query + ") AS " + rows + " WHERE " + written + ".rowid = " + rows + ".r" +
+                rowLimitSql(up.top.get());
+      out.params = params_;
+      return out;
+    }
   }
   Source target = sourceForName(targetName, alias);
   if (!target.table || target.table->xtype != "U") throw SqlError(4406, {targetName.back()});
@@ -295,19 +371,12 @@
   }
   const TableInfo& t = *out.target;
   for (std::size_t i = 0; i < up.sets.size(); ++i) {
-    const Assignment& a = up.sets[i];
-    if (a.column.empty()) throw SqlError(102, {a.variable});
-    const ColumnInfo* c = t.column(a.column);
-    if (!c) throw SqlError(207, {a.column});
-    if (c->identity) throw SqlError(8102, {c->name});
-    if (c->computed()) throw SqlError(271, {c->name});
-    if (c->rowversion) throw SqlError(272, {});
-    const std::string value = assignedValue(a, *c, scope);
-    sql += (i ? ", " : "") + quoteName(c->name) + " = " + value;
+    const ColumnInfo& c = settableColumn(up.sets[i], t);
+    const std::string value = assignedValue(up.sets[i], c, scope);
+    sql += (i ? ", " : "") + quoteName(c.name) + " = " + value;
   }
   // Each row written takes the database's next timestamp.
-  for (const ColumnInfo& c : t.columns)
-    if (c.rowversion) sql += ", " + quoteName(c.name) + " = " + nextRowversion(t);
+  sql += rowversionSets(t);
   if (!fromSql.empty()) sql += " FROM " + fromSql;
   std::string where;
   // ON terms of the flattened joins become WHERE terms, ahead of the statement's own filter.
@@ -361,14 +430,15 @@
   }
   // DELETE t FROM t JOIN u ...: delete the target's rows that the join finds.
   std::string fromSql = bindFrom(del.from, scope);
-  const Source* target = nullptr;
-  // The first source whose exposed name, or whose table's name, matches the target's last name
-  // part is the target.
-  for (const Source& s : scope.sources)
-    if (iequals(s.exposedName, del.table.back()) ||
-        (s.table && iequals(s.table->name, del.table.back())))
-      if (!target) target = &s;
-  std::string inner;
+  // The source exposed under the target's last name part is the target, wherever it stands: in
+  // DELETE t FROM t AS a JOIN t ON ..., that is the second one. Only without such a source does the
+  // first one whose table has that name serve (DELETE t FROM t AS a).
+  const Source* target = exposedSource(scope.sources, del.table);
+  if (!target)
+    for (const Source& s : scope.sources)
+      if (!target && s.table && iequals(s.table->name, del.table.back())) target = &s;
+  // The target's row id, as the query over fromSql names it.
+  std::string rowid;
   if (!target) {
     // The target is not among the FROM sources: a plain DELETE with a correlated filter.
     Source t = sourceForName(del.table, "");
@@ -378,15 +448,23 @@
     scope.sources.push_back(std::move(t));
     // substr(6) drops the leading " FROM " of fromSql, so the target table joins the FROM list by
     // a comma.
-    inner = "SELECT " + quoteName(alias) + ".rowid FROM " + tableSql + " AS " + quoteName(alias) +
-            ", " + fromSql.substr(6);
+    fromSql = " FROM " + tableSql + " AS " + quoteName(alias) + ", " + fromSql.substr(6);
+    rowid = quoteName(alias) + ".rowid";
   } else {
     out.target = target->table;
-    inner = "SELECT " + quoteName(target->sqlAlias) + ".rowid" + fromSql;
+    rowid = quoteName(target->sqlAlias) + ".rowid";
   }
   // Checked after both branches, since either one can pick a non-user object.
   if (!out.target || out.target->xtype != "U") throw SqlError(4406, {del.table.back()});
-  if (del.where) inner += " WHERE " + bindExpr(*del.where, scope).sql;
+  std::string where;
+  if (del.where) where = bindExpr(*del.where, scope).sql;
+  // TOP and SET ROWCOUNT count rows of the target, not of the join: a row found several times
+  // counts once, and a joined row without a target row (outer joins) does not count.
+  const std::string limit = rowLimitSql(del.top.get());
+  if (!limit.empty()) where = rowid + " IS NOT NULL" + (where.empty() ? "" : " AND " + where);
+  std::string inner = (limit.empty() ? "SELECT " : "SELECT DISTINCT ") + rowid + fromSql;
+  if (!where.empty()) inner += " WHERE " + where;
+  inner += limit;
   // Rows are deleted by rowid, so the join only chooses which of the target's rows go.
   out.sql = "DELETE FROM " + out.target->qualifiedName() + " WHERE rowid IN (" + inner + ")";
   out.params = params_;
